The surface painter tests say little about land that is not sand with rock edges, or about views turned past the first rotations. A wrong image number for roofing tiles or a brick edge would probably go unnoticed, and so would front faces or park fences misplaced in rotation 3. Please cover the top, grid and underground images of the seven terrain styles other than grass. Also cover the faces, back outlines and tunnels of the eight edge styles, and front faces, water faces and fences in all four rotations. Existing checks must stay as strict as they are.

The fixture is built around one kind of land. SetUp lays TerrainStyleSand on every tile of the plateau, and the constants at the top name image numbers only for sand and for the rock faces. That is a good base for testing slopes and heights, but a test that says nothing else about style can only ever exercise one row of whatever the painter uses to choose images.

I know that the program keeps one row of image numbers per terrain style and one per edge style, with eight edge styles. A transposed digit in any of those rows would draw the wrong ground without upsetting a sand test. The cheapest protection is to paint each style once and compare the result with numbers written out in the test.

I want literal numbers rather than a loop over the painter's own rows. A test that reads its expectation from the same row as the painter agrees with it even when the row is wrong. Each terrain style needs only one literal, because its plain, grid and underground outline sets each hold SurfaceSlopeImageCount images and follow one another.

The terrain test uses slope 3 in rotation 0, where the slope offset is 3. For roofing tiles the set starts at 33,864, so the plain top is 33,867, the gridded one 33,886 and the attached outline 33,905. In the underground view the top keeps its number and becomes glass with colour 45, as the neighbouring underground test already states for sand.

Grass stays out of this test, because its top depends on the grass length as well as on the style. The checkerboard is in, but only in rotation 0, since the test just above covers how it turns in odd rotations.

The style has to go on the whole plateau and not just on the painted tile. The comment in SetUp says that the neighbours share the tile's height and style so that an unchanged plateau gives no faces or outlines. If I changed one tile alone, an exact comparison of the attached images would also rest on how the painter treats a border between styles, which is not the subject here. SetUp and the water test already write the same double loop over the 25 tiles, so I put that loop in a fixture helper, ForPlateau, which takes the change to make.

Edge styles follow the same idea with one literal each, the start of the front faces. The underground back faces lie 20 further on, the back outlines 30 and the tunnels 36. For the grey wall, starting at 33,589, the faces perpendicular to y are 33,594 and the outline of a smallest-y edge rising by one step is 33,624.

Each edge style gets four situations. Drops at +x and +y give two full pieces in each front face. A drop at -y under a tile with corner 1 raised gives exactly one back outline, and the same drop under a flat tile in the underground view gives two back faces. Last comes a door tunnel, kind 13, one step up in a face of three.

The door tunnel is where the styles really differ. The three wall styles have door images of their own, and the other five fall back to those of kind 0. The grey wall therefore shows 33,679 and 33,680, while rock shows 32,999 and 33,000. I compare the whole image list there, so a missing rock piece below the tunnel fails too.

The front face table has rotation 1 for both faces and rotation 2 for the largest x, but the rows around that place have nothing for rotation 3. The missing directions follow from the way the view turns: in rotation 2 the view's largest y is world -y, and in rotation 3 the largest x is -y and the largest y is +x. Flat tiles alone would not catch a mistake in turning the corners, so I also want sloping rows. In rotation 3, world corner 1 becomes view corner 0, so a tile of slope 2 must give the top piece 2 at z 32, the result expected of slope 1 unrotated.

Water has the same limit. The present test dries the neighbour at +x, paints in rotation 0 and expects the sand top, the water image 37,827 and two RockFaces pieces. I keep that exact expectation and repeat it for both front faces in every rotation, with FaceSetAlongX added for the largest-y face. TurnPaintOffset gives the neighbour, and its results agree with the directions that the face table spells out. Each neighbour is flooded again after its check, and a final paint with every neighbour flooded must give the two surfaces and no face.

For fences, the last two rows reach rotation 1. The high-y fence on a tile of slope 1 lies along the view's low-y edge in rotation 2 and along its low-x edge in rotation 3, so the images must be 56,466 and 56,469. Slope 29 in rotation 2 checks a steep edge: the foot stays at 48 and the image is 56,468, because the higher corner has moved to the other end. Two more rows cover the remaining ends of the low-y and low-x edges.

I also want one tile with all four fence bits set. On flat land it must give two fences along x and two along y in every rotation. I sort the images before comparing them, because the order in which the painter adds them is not something this test should fix.

The water and fence tests each find their entry with a find_if on the kind, and the fence test then counts the same kind again. A helper that returns the entries of one kind, OfKind, makes both easier to read. For fences, asserting a size of one covers both the old ASSERT_NE and the old count. For water I assert only that the list is not empty and take the first entry, as the present code does, because I should not claim that water is always a single entry. Find looks entries up by image and stays as it is.

@@ -20,6 +20,10 @@
 constexpr int SandPlain = 33'750;
 constexpr int SandGrid = 33'769;
 constexpr int RockFaces = 32'961;
+// Every edge style lays its images out alike, at these distances from the start of its front faces.
+constexpr int BackFacesFrom = 20;
+constexpr int BackOutlinesFrom = 30;
+constexpr int TunnelsFrom = 36;
 
 class SurfacePainterTest : public LandPaintFixture {
 protected:
@@ -28,11 +32,7 @@
         Plateau(TileX, TileY, 2, 8);   // z 32, two steps up
         // The neighbours share the tile's height and style, so an unchanged plateau gives no front
         // faces and no back outlines. A test sees those only after it changes a height itself.
-        for (int y = TileY - 2; y <= TileY + 2; ++y) {
-            for (int x = TileX - 2; x <= TileX + 2; ++x) {
-                SetTerrainStyle(Surface(x, y), TerrainStyleSand);
-            }
-        }
+        ForPlateau([](MapElement& surface) { SetTerrainStyle(surface, TerrainStyleSand); });
     }
     // The result covers this one paint, and SeenEntries read afterwards describes the same paint
     // in more detail. Land, water and selection must be set before the call, because nothing can
@@ -41,6 +41,22 @@
         StartTile(TileX, TileY, rotation, flags, zoom);
         PaintSurfaceOf(TileX, TileY);
         return SeenImages();
+    }
+    // Changes all 25 tiles of the plateau alike, so that no neighbour differs from the tile in
+    // style or water unless the test makes it.
+    template <typename Change>
+    static void ForPlateau(Change change) {
+        for (int y = TileY - 2; y <= TileY + 2; ++y) {
+            for (int x = TileX - 2; x <= TileX + 2; ++x) {
+                change(Surface(x, y));
+            }
+        }
+    }
+    // The entries of one kind made since the tile started, in the order they were made.
+    static std::vector<SeenEntry> OfKind(int kind) {
+        std::vector<SeenEntry> entries = SeenEntries();
+        std::erase_if(entries, [kind](const SeenEntry& entry) { return entry.kind != kind; });
+        return entries;
     }
     static const SeenEntry* Find(const std::vector<SeenEntry>& entries, ImageId image) {
         for (const SeenEntry& entry : entries) {
@@ -156,6 +172,30 @@
     EXPECT_EQ(PaintAt(3, ViewportFlagGridlines)[0], 34'054u);
 }
 
+// The three sets of a style follow one another: plain, gridded, and the underground outline. Grass
+// is left out because its image depends on its length too.
+TEST_F(SurfacePainterTest, EachStyleButGrassHasItsOwnThreeSets) {
+    struct Case {
+        int style;
+        int plain;
+    };
+    constexpr Case cases[] = {
+        {TerrainStyleSand, SandPlain},      {TerrainStyleBrownDirt, 34'092},    {TerrainStyleGreyRock, 34'149},
+        {TerrainStyleMartian, 33'921},      {TerrainStyleCheckerboard, 33'978}, {TerrainStyleDirtAndGrass, 33'807},
+        {TerrainStyleRoofingTiles, 33'864},
+    };
+    Shape(TileX, TileY, 8, 3);   // offset 3
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "terrain style " << c.style);
+        ForPlateau([&c](MapElement& surface) { SetTerrainStyle(surface, c.style); });
+        const ImageId plain = static_cast<ImageId>(c.plain + 3);
+        EXPECT_EQ(PaintAt(0)[0], plain);
+        EXPECT_EQ(PaintAt(0, ViewportFlagGridlines)[0], plain + SurfaceSlopeImageCount);
+        EXPECT_EQ(PaintAt(0, ViewportFlagUnderground)[0], MakeImageId(plain, 45, 0, ImageIdGlass));
+        EXPECT_EQ(SeenEntries()[0].attached, std::vector<ImageId>{plain + 2 * SurfaceSlopeImageCount});
+    }
+}
+
 TEST_F(SurfacePainterTest, UndergroundViewShowsTheLandAsGlassWithItsOutline) {
     Shape(TileX, TileY, 8, 3);   // offset 3
     // The style is still sand, so even the greatest length used here must leave the sand image in
@@ -198,6 +238,12 @@
         {"in rotation 1, +y faces the view's largest x", 1, 0, 1, 0, 0, 8, 0, 0, {{0, 0}, {0, 16}}},
         {"in rotation 1, -x faces the view's largest y", 1, -1, 0, 0, 0, 8, 0, FaceSetAlongX, {{0, 0}, {0, 16}}},
         {"in rotation 2, -x faces the view's largest x", 2, -1, 0, 4, 0, 8, 0, 0, {{0, 16}}},
+        {"in rotation 2, -y faces the view's largest y", 2, 0, -1, 0, 0, 8, 0, FaceSetAlongX, {{0, 0}, {0, 16}}},
+        {"in rotation 3, -y faces the view's largest x", 3, 0, -1, 0, 0, 8, 0, 0, {{0, 0}, {0, 16}}},
+        {"in rotation 3, +x faces the view's largest y", 3, 1, 0, 0, 0, 8, 0, FaceSetAlongX, {{0, 0}, {0, 16}}},
+        // Rotation 3 turns world corner 1 into view corner 0 and world corner 3 into view corner 2.
+        {"in rotation 3, this tile rising toward the face's end", 3, 0, -1, 0, 0, 8, 2, 0, {{0, 0}, {0, 16}, {2, 32}}},
+        {"in rotation 3, neighbour sloping up toward the face's start", 3, 0, -1, 0, 8, 8, 0, 0, {{3, 0}, {0, 16}}},
         {"neighbour sloping up toward the face's start", 0, 1, 0, 0, 4, 8, 0, 0, {{3, 0}, {0, 16}}},
         {"neighbour sloping up toward the face's end", 0, 1, 0, 0, 8, 8, 0, 0, {{4, 0}, {0, 16}}},
         {"this tile rising toward the face's end", 0, 1, 0, 0, 0, 8, 1, 0, {{0, 0}, {0, 16}, {2, 32}}},
@@ -368,6 +414,53 @@
     EXPECT_EQ(SeenImages()[2], 33'625u + 13 * 4 + 2);
 }
 
+TEST_F(SurfacePainterTest, EachEdgeStyleHasItsOwnFacesOutlinesAndTunnels) {
+    struct Case {
+        int style;
+        int faces;
+        bool doors;   // has images for the door tunnels; the others show kind 0 instead
+    };
+    constexpr Case cases[] = {
+        {EdgeStyleRock, RockFaces, false},   {EdgeStyleBrick, 33'045, false},    {EdgeStyleRustyIron, 33'129, false},
+        {EdgeStyleWood, 33'297, false},      {EdgeStyleGreyWall, 33'589, true},  {EdgeStyleYellowWall, 33'485, true},
+        {EdgeStyleBlackWood, 33'213, false}, {EdgeStyleRedWall, 33'381, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge style " << c.style);
+        auto own = [&c](int offset) { return static_cast<ImageId>(c.faces + offset); };
+        ForPlateau([&c](MapElement& surface) { SetEdgeStyle(surface, c.style); });
+
+        // Two steps down at both front edges: the land top and two pieces in each face.
+        Plateau(TileX, TileY, 2, 8);
+        Shape(TileX + 1, TileY, 0);
+        Shape(TileX, TileY + 1, 0);
+        std::vector<ImageId> images = PaintAt(0);
+        EXPECT_EQ(images.size(), 5u);
+        EXPECT_EQ(std::count(images.begin(), images.end(), own(0)), 2);
+        EXPECT_EQ(std::count(images.begin(), images.end(), own(FaceSetAlongX)), 2);
+
+        // The drop at the back: an outline rising by one step, and faces in the underground view.
+        Plateau(TileX, TileY, 2, 8);
+        Shape(TileX, TileY - 1, 0);
+        Shape(TileX, TileY, 8, 2);
+        PaintAt(0);
+        EXPECT_EQ(SeenEntries()[0].attached, std::vector<ImageId>{own(BackOutlinesFrom + BackOutlineSmallestY + 2)});
+        Shape(TileX, TileY, 8);
+        images = PaintAt(0, ViewportFlagUnderground);
+        EXPECT_EQ(std::count(images.begin(), images.end(), own(BackFacesFrom + FaceSetAlongX)), 2);
+
+        // A door tunnel two steps high, one step up in a largest-y face of three.
+        Plateau(TileX, TileY, 2, 12);
+        Shape(TileX, TileY + 1, 0);
+        StartTile(TileX, TileY, 0);
+        PushPaintTunnel(TunnelListB, TunnelCountB, 1, 13);
+        PaintSurfaceOf(TileX, TileY);
+        const int walls = TunnelsFrom + (c.doors ? 13 * TunnelImagesPerKind : 0);
+        std::vector<ImageId> expected = {SandPlain, own(FaceSetAlongX), own(walls + 2), own(walls + 3)};
+        EXPECT_EQ(SeenImages(), expected);
+    }
+}
+
 TEST_F(SurfacePainterTest, WaterSurfaceByDepthAndView) {
     struct Case {
         const char* what;
@@ -391,13 +484,12 @@
         Shape(TileX, TileY, 8, c.slope);
         SetWaterLevel(Surface(TileX, TileY), c.waterLevel);
         PaintAt(0, c.flags);
-        std::vector<SeenEntry> entries = SeenEntries();
         // Water is looked up by its kind because its place in the record depends on what else the
         // tile draws.
-        auto water = std::find_if(entries.begin(), entries.end(), [](const SeenEntry& e) { return e.kind == InteractionKindWater; });
-        ASSERT_NE(water, entries.end());
-        EXPECT_EQ(water->image, c.image);
-        EXPECT_EQ(water->boxZ, c.waterLevel * 16);
+        std::vector<SeenEntry> water = OfKind(InteractionKindWater);
+        ASSERT_FALSE(water.empty());
+        EXPECT_EQ(water[0].image, c.image);
+        EXPECT_EQ(water[0].boxZ, c.waterLevel * 16);
         EXPECT_EQ(PaintTileWaterHeight, c.waterLevel * 16);
         // The kind must be back to land once the water is painted, or what is painted next on the
         // tile would be taken for water.
@@ -407,17 +499,24 @@
 
 TEST_F(SurfacePainterTest, WaterHasFacesOnlyWhereTheNeighbourIsLowerAndDry) {
     Plateau(TileX, TileY, 2, 0);
-    for (int y = TileY - 2; y <= TileY + 2; ++y) {
-        for (int x = TileX - 2; x <= TileX + 2; ++x) {
-            SetWaterLevel(Surface(x, y), 2);
-        }
-    }
+    ForPlateau([](MapElement& surface) { SetWaterLevel(surface, 2); });
     // The land tops are all level and give no faces themselves. The drop runs from the water
     // surface at 32 down to the dry land at 0, which makes two rock pieces.
-    SetWaterLevel(Surface(TileX + 1, TileY), 0);   // dry and lower at +x
-    std::vector<ImageId> images = PaintAt(0);
-    std::vector<ImageId> expected = {SandPlain, 37'827, RockFaces, RockFaces};
-    EXPECT_EQ(images, expected);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (bool largestY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " largest y " << largestY);
+            // The neighbour across the view's largest-x or largest-y edge: +x or +y in rotation 0.
+            const PaintOffset across = TurnPaintOffset(largestY ? 0 : 1, largestY ? 1 : 0, rotation);
+            MapElement& neighbour = Surface(TileX + across.x, TileY + across.y);
+            SetWaterLevel(neighbour, 0);
+            const ImageId face = static_cast<ImageId>(RockFaces + (largestY ? FaceSetAlongX : 0));
+            std::vector<ImageId> expected = {SandPlain, 37'827, face, face};
+            EXPECT_EQ(PaintAt(rotation), expected);
+            SetWaterLevel(neighbour, 2);
+        }
+    }
+    // With every neighbour flooded to the same level there is no face at all.
+    EXPECT_EQ(PaintAt(0), (std::vector<ImageId>{SandPlain, 37'827}));
 }
 
 TEST_F(SurfacePainterTest, ParkFencesFollowTheEdgeCorners) {
@@ -439,7 +538,9 @@
         {0, 0, ParkFenceTowardHighX, 56'465, 32},  {1, 0, ParkFenceTowardHighX, 56'469, 32},
         {2, 0, ParkFenceTowardHighX, 56'467, 32},  {4, 0, ParkFenceTowardLowY, 56'466, 32},
         {8, 0, ParkFenceTowardLowX, 56'469, 32},   {0, 1, ParkFenceTowardHighY, 56'465, 32},
-        {1, 1, ParkFenceTowardHighY, 56'467, 32},
+        {1, 1, ParkFenceTowardHighY, 56'467, 32},  {1, 2, ParkFenceTowardHighY, 56'466, 32},
+        {1, 3, ParkFenceTowardHighY, 56'469, 32},  {29, 2, ParkFenceTowardHighY, 56'468, 48},
+        {2, 0, ParkFenceTowardLowY, 56'468, 32},   {4, 0, ParkFenceTowardLowX, 56'467, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "slope " << c.slope << " rotation " << c.rotation << " fences " << int(c.fences));
@@ -448,13 +549,25 @@
         // leaves just the fence under test.
         Surface(TileX, TileY).data[3] = c.fences;
         PaintAt(c.rotation);
-        std::vector<SeenEntry> entries = SeenEntries();
-        auto fence = std::find_if(entries.begin(), entries.end(), [](const SeenEntry& e) { return e.kind == InteractionKindPark; });
-        ASSERT_NE(fence, entries.end());
-        EXPECT_EQ(fence->image, c.image);
-        EXPECT_EQ(fence->boxZ, c.z + 1);
-        EXPECT_EQ(fence->boxZMax, c.z + 10);
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const SeenEntry& e) { return e.kind == InteractionKindPark; }), 1);
+        std::vector<SeenEntry> fences = OfKind(InteractionKindPark);
+        ASSERT_EQ(fences.size(), 1u);
+        EXPECT_EQ(fences[0].image, c.image);
+        EXPECT_EQ(fences[0].boxZ, c.z + 1);
+        EXPECT_EQ(fences[0].boxZMax, c.z + 10);
+    }
+    // Fenced all round on flat land: two along x and two along y, however the view is turned. The
+    // order is left open.
+    Shape(TileX, TileY, 8);
+    Surface(TileX, TileY).data[3] = ParkFenceMask;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << "all fences, rotation " << rotation);
+        PaintAt(rotation);
+        std::vector<ImageId> images;
+        for (const SeenEntry& fence : OfKind(InteractionKindPark)) {
+            images.push_back(fence.image);
+        }
+        std::sort(images.begin(), images.end());
+        EXPECT_EQ(images, (std::vector<ImageId>{56'464, 56'464, 56'465, 56'465}));
     }
 }
 
